On the continue screen, a player who does not want to go on can reach GAME OVER only by waiting out the whole countdown, about ten seconds, because Enter on No just closes the screen. Let the Down key hurry the countdown. Each press should show the next lower digit at once, including the first press after the screen opens, and that digit should then last a full second. Reaching 0 this way should open GAME OVER, as it does when time runs out. Holding Down should count as one press. Left, Right and Enter keep their meaning.

The continue screen has one way to GAME OVER, which is the timer. The callback of `Timer1` runs once every 1000 ms, writes `ContinueCount` into `Label1.Text`, decrements the count, and opens `GameOver1()` when the count falls below 0. Enter on No only calls `Close`, so it does not lead to GAME OVER. A player who has decided to stop, and wants to see the run end properly, has to sit through ten ticks.

Down is a natural key for this. The screen already uses the arrow keys Left and Right for the choice, `vk::Down` is defined beside them, and this screen gives it no meaning today. I leave Enter on No as it is, because making it open GAME OVER would change what an existing key does, and the rest of the program may depend on that.

The countdown step lives inside the timer's lambda, so a key handler cannot reach it. I move that body unchanged into a member function, `CountDown`, and let the lambda call it. The timer and the key then share one rule for what the label shows and when GAME OVER opens. A second copy of the step in `KeyDown` would be shorter to write, but the two ends of the countdown could drift apart.

Calling `CountDown` directly from the key is not quite enough, because of how the count relates to the label. `ContinueCount` is the digit the next tick will show, not the digit on the screen. When the screen opens, both are 9, and the first tick shows 9 again. A Down press before that tick would therefore write 9 over 9, and the player would think the key does nothing. After any tick the count is one below the digit shown, so the mismatch exists only before the first step. `Hurry` compares the label's text with the count and, if they are equal, drops the count once before it calls `CountDown`.

Take a player who opens the screen and presses Down 400 ms later. Under the present code the press has no effect: the tick at 1000 ms shows 9, the one at 2000 ms shows 8, and the tenth, at 10000 ms, shows 0 and opens GAME OVER. Under the new code the press finds the label at "9" and the count at 9, lowers the count to 8, shows 8 and leaves the count at 7. The timer starts afresh, so 7 appears at about 1400 ms.

Now take nine separate presses right after opening. They show 8, 7, 6 and so on down to 0. The ninth press writes 0, drops the count to -1, and asks for GAME OVER to open and this screen to close, exactly as the tenth tick does. If the timer has already ticked once, the label shows 9 and the count is 8, so the first press shows 8 without the extra decrement.

The timer has to be restarted after a press, otherwise a press just before a tick would make two digits go by almost together. `Timer::Start` on a running timer does not restart its count, while a stopped timer that is started again counts a full interval, so `Hurry` calls `Stop` and then `Start`. It does this only while the count is still at least 0. Once GAME OVER has been asked for, this screen is about to close, and there is no reason to start its timer again.

A held key needs care. Depending on the backend, key repeat may arrive as further `KeyDown` calls, and then holding Down would run through the whole countdown in a moment and take the continue away by accident. I keep a `DownHeld` flag, set on the first `KeyDown` and cleared in `KeyUp`, so one press moves one digit. Input goes to the topmost screen, so if Down is still held when this screen closes, its release goes elsewhere. As the screen is a static instance, the flag would then still be set at the next visit and swallow the first press. `Load` therefore resets it along with the count. If Down is already held from the fight when the screen opens, a repeat can still cost one digit, but no more than one, which I accept.

Openings and closings asked for inside a handler wait until that handler returns, and this holds for key handlers as well as timer ticks, so `CountDown` is safe to call from `KeyDown`. Session records hold delivered keys and ticks, so a new record should replay correctly. An old one that happens to contain Down on this screen would now take a different course.

A test should pin down that one press before the first tick shows 8, that the next tick comes a full second after the press, that repeated `KeyDown` calls without a `KeyUp` move one digit, and that the ninth press opens GAME OVER. It should also open the screen a second time after closing it with Down held, and check that the first press works. A run without Down should keep its ten ticks, since the timer still runs the same step.

@@ -1,8 +1,9 @@
 /*
  * A continue screen. A one-second timer counts a digit down from 9 while the player picks Yes with
  * Left or No with Right. Enter on Yes marks the continue used and starts the fight again, and
- * Enter on No only closes the screen. When the countdown runs out, GAME OVER opens. The screen is
- * a single static instance, so Load must reset the count each time it opens.
+ * Enter on No only closes the screen. Each press of Down skips the rest of the current digit's
+ * second. When the countdown runs out, GAME OVER opens. The screen is a single static instance, so
+ * Load must reset the count and the held Down key each time it opens.
  */
 #include <array>
 
@@ -24,16 +25,7 @@
 class Continue1Screen : public platform::Screen {
 public:
     Continue1Screen()
-        : platform::Screen("Continue1"), Timer1(*this, 1000, true, [this] {
-              // The label shows the count before the decrement. The first tick shows 9, and the
-              // tenth tick shows 0 and drops the count to -1, which opens GAME OVER in that same
-              // tick.
-              Label1.Text = std::to_string(ContinueCount);
-              if (--ContinueCount < 0) {
-                  Application::Get().Open(GameOver1());
-                  Application::Get().Close(*this);
-              }
-          }) {}
+        : platform::Screen("Continue1"), Timer1(*this, 1000, true, [this] { CountDown(); }) {}
 
     void ResetControls() override {
         Con = {&ScreenPicture("continue/panel.bmp"), 101, 53, true};
@@ -45,8 +37,12 @@
                   true};
     }
 
-    // The static instance keeps ContinueCount from any earlier visit, so it is set back here.
-    void Load() override { ContinueCount = 9; }
+    // The static instance keeps its members from any earlier visit, so they are set back here. Down
+    // may have been released on another screen, and then this one never heard its KeyUp.
+    void Load() override {
+        ContinueCount = 9;
+        DownHeld = false;
+    }
 
     void KeyDown(int code) override {
         if (code == vk::Left) {
@@ -59,6 +55,11 @@
             Picture2[1].Visible = false;
             Picture2[0].Visible = true;
         }
+        // A held key may repeat its KeyDown; only the press itself skips a digit.
+        if (code == vk::Down && !DownHeld) {
+            DownHeld = true;
+            Hurry();
+        }
         if (code == vk::Enter) {
             // A hidden yes-dim picture means Yes is chosen.
             if (!Picture2[0].Visible) {
@@ -68,6 +69,10 @@
             // The screen closes on either choice; after Yes, OpenFight has already been called.
             Application::Get().Close(*this);
         }
+    }
+
+    void KeyUp(int code) override {
+        if (code == vk::Down) DownHeld = false;
     }
 
     void Paint(platform::Surface& frame) override {
@@ -82,7 +87,33 @@
     }
 
 private:
-    int16_t ContinueCount = 9;
+    // One step of the countdown. The label shows the count before the decrement. Left to the timer,
+    // the first tick shows 9, and the tenth tick shows 0 and drops the count to -1, which opens
+    // GAME OVER in that same tick.
+    void CountDown() {
+        Label1.Text = std::to_string(ContinueCount);
+        if (--ContinueCount < 0) {
+            Application::Get().Open(GameOver1());
+            Application::Get().Close(*this);
+        }
+    }
+
+    // Shows the next lower digit at once and gives it a full second.
+    void Hurry() {
+        // Before the first step the label already shows the count, so the step alone would show the
+        // same digit again.
+        if (Label1.Text == std::to_string(ContinueCount)) --ContinueCount;
+        CountDown();
+        // Starting a running timer does not restart its second, so it is stopped first. Once
+        // GAME OVER is asked for, this screen is closing and needs no more ticks.
+        if (ContinueCount >= 0) {
+            Timer1.Stop();
+            Timer1.Start();
+        }
+    }
+
+    int16_t ContinueCount = 9;  // the digit that the next step shows
+    bool DownHeld = false;
     platform::Timer Timer1;
     platform::PictureBox Con;
     std::array<platform::PictureBox, 2> Picture1, Picture2;
